The session tests only ever plant open rows that belong to the module under test, although the start is meant to judge this module's rows alone. If a start began closing, reporting or asking about another module's session, the tests would still pass. Please cover open rows of a different module on the same computer, with the process alive, gone or impossible to ask, including during the final sweep. The new session must open silently and leave such a row open. The system close must likewise leave another module's row and another operator's row as they were.

The rows that these tests plant come from add_foreign_row, which is called with an operator, a computer and whether the process lives. The helper takes a fourth argument, the module, which defaults to "yebtest", the module that the tests run as. Neither the table of cases nor the final sweep passes that argument, so every planted row there looks like a row of the module being started.

That matters because the module is one of the things that decide which rows a start may touch. The header of the session row describes the start states as what a start found of this module's open rows, and it describes state 2 as a live session of this module and operator on this computer. If the module condition dropped out of the scan or the sweep, neither of these tests would notice, because each planted row satisfies the condition anyway.

The existing case "another operator's stale row here" shows the gap well. It plants a dead row for JAN on this computer, and it expects result 0, a new row, the old row in state 2 and message 7021. The same row written by a different module should give result 0 and a new row too, but the old row should stay in state 0 and no message should appear. Today the table cannot express that second input at all, because Case has no field for the module.

I add the module as the last member of Case, with "yebtest" as its default member initializer. Case stays an aggregate, and the existing entries, which stop at messages, keep their meaning without being rewritten. Placing the field next to op would read slightly better, but it would force a change to every entry in the table for no gain. The loop then passes c.module to add_foreign_row, and for the old entries that is the value the helper would have used by default.

Three entries use the new field. The first is a live row of ADMIN, the starting operator, which guards against a wrong result 2 with message 7020. The second is a dead row of the same operator, which guards against the scan closing it. The third is a dead row of JAN, which belongs to neither this operator nor this module, so probably only the final sweep could reach it by mistake. All three expect result 0, a new row, an old state of 0 and an empty message list.

I keep these entries to rows on this computer. The description of state 3 speaks of the operator's session on another computer without repeating the module, so an expectation about a live row of another module elsewhere would rest on my reading of one comment. The rows on this computer rest on firmer wording, and they are the rows that a start is able to close without asking.

The final sweep gets one more dead row, for ADAM on this computer but from the other module. With a non-zero window, the present test expects the row in dead to end in state 2 and the row in dead_elsewhere to stay in state 0. The new row must also stay in state 0 for either window. The existing expectation of a single 7021 becomes sharper as well, because a sweep that ignored the module would close two rows and probably show the message twice.

A row whose lock cannot be asked needs its own test. The existing one ends by expecting 7024 as the first message, and its loop runs over the answers to that question. For another module there should be no question and so no answer to script, and forcing both situations into one loop would blur it. The new test removes the lock file, asserts that session_alive answers -1 so that the premise really holds, and then starts with window 0 and window 5. Both starts must answer 0, show nothing and leave the row open. Like its neighbour, it is limited to SQLite, because only there is the lock a file that can be removed.

The close deserves the same care, since a write that reached too many rows would mark sessions of running programs as ended. The last test plants a live row of another module for ADMIN and a live row of this module for JAN, opens a session and closes the system. The session's own row must end in state 1, while the other two must keep state 0. I read SES_Stop of both rows before the start and compare it afterwards, rather than expecting a fixed number, because the value that the helper writes there is not something this test should depend on.

Both new tests and the new entries share one constant, kOtherModule, so that the name of the second module is spelled once. Its value, "yebinny", is as long as "yebtest", so the module column should hold it equally well. Nothing in the program has to change for this, and every expectation that exists today stays in place.

@@ -107,7 +107,11 @@
     bool new_row;
     LONG old_state;       // SES_Aktywna of the existing row afterwards
     std::vector<std::string> messages;
+    const char* module = "yebtest";  // of the existing row
 };
+
+// A module other than the one these tests run as.
+constexpr const char* kOtherModule = "yebinny";
 
 TEST_P(SessionRow, OtherSessionsOfTheOperator) {
     const Case cases[] = {
@@ -121,6 +125,10 @@
         {"terminal, silenced", "EWA", true, true, false, true, 0, true, 5, false, 0, {}},
         {"another operator's stale row here", "JAN", false, false, false, false, 0, false, 0, true, 2, {"7021"}},
         {"another operator alive here", "JAN", false, true, false, false, 0, false, 0, true, 0, {}},
+        {"another module alive here", "ADMIN", false, true, false, false, 0, false, 0, true, 0, {}, kOtherModule},
+        {"another module stale here", "ADMIN", false, false, false, false, 0, false, 0, true, 0, {}, kOtherModule},
+        {"another module and operator, stale here", "JAN", false, false, false, false, 0, false, 0, true, 0, {},
+         kOtherModule},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +138,7 @@
             g.WielokrotneLogowanie = c.multi ? 1 : 0;
             g.OperatorGID.GIDNumer = c.login_ewa ? 3 : 1;
         });
-        const LONG old = add_foreign_row(c.op, c.other_computer ? "INNY" : here(), c.alive);
+        const LONG old = add_foreign_row(c.op, c.other_computer ? "INNY" : here(), c.alive, c.module);
         presenter_->clear();
         if (c.answer != 0) presenter_->answer(7027, c.answer);
         st::USTAWFLAGESS(c.silenced ? 1 : 0);
@@ -159,12 +167,14 @@
         const LONG live_ewa = add_foreign_row("EWA", here(), true);
         const LONG dead = add_foreign_row("ADAM", here(), false);
         const LONG dead_elsewhere = add_foreign_row("ADAM", "INNY", false);
+        const LONG dead_other_module = add_foreign_row("ADAM", here(), false, kOtherModule);
         presenter_->clear();
         ASSERT_EQ(st::INICJUJSESJE(window), 0);
         EXPECT_NE(session_id(), 0);
         EXPECT_EQ(row_value(*this, "SES_Aktywna", live_jan), 0);
         EXPECT_EQ(row_value(*this, "SES_Aktywna", live_ewa), 0);
         EXPECT_EQ(row_value(*this, "SES_Aktywna", dead_elsewhere), 0);
+        EXPECT_EQ(row_value(*this, "SES_Aktywna", dead_other_module), 0);
         EXPECT_EQ(row_value(*this, "SES_Aktywna", dead), window != 0 ? 2 : 0);
         EXPECT_EQ(shown_numbers(), window != 0 ? std::vector<std::string>{"7021"} : std::vector<std::string>{});
         if (window != 0) {
@@ -335,6 +345,42 @@
     }
 }
 
+// The question is about this module's sessions: a row of another module whose lock cannot
+// be asked raises none, with a window or without one, and stays open.
+TEST_P(SessionRow, UnknownSessionOfAnotherModuleAsksNothing) {
+    if (GetParam() != db::Engine::sqlite) GTEST_SKIP() << "a lock that cannot be asked is a file case";
+    for (const LONG window : {LONG{0}, LONG{5}}) {
+        SCOPED_TRACE(window);
+        outside("UPDATE YEB.Sesje SET SES_Aktywna = 1");
+        Group::update([](Group& g) { g.SesjaId = 0; });
+        const LONG other = add_foreign_row("ADMIN", here(), false, kOtherModule);
+        fs::remove(path_ + "-ses" + std::to_string(other) + ".lock");
+        ASSERT_EQ(st::session_alive(other), -1);
+        presenter_->clear();
+        EXPECT_EQ(st::INICJUJSESJE(window), 0);
+        EXPECT_NE(session_id(), 0);
+        EXPECT_EQ(row_value(*this, "SES_Aktywna", other), 0);
+        EXPECT_TRUE(shown_numbers().empty()) << ::testing::PrintToString(shown_numbers());
+    }
+}
+
+// The close writes this session's own row: the open rows of another module and of another
+// operator on this computer keep their state and their stop time.
+TEST_P(SessionRow, CloseLeavesTheOtherOpenRowsAlone) {
+    const LONG other_module = add_foreign_row("ADMIN", here(), true, kOtherModule);
+    const LONG other_operator = add_foreign_row("JAN", here(), true);
+    const auto module_stop = row_value(*this, "SES_Stop", other_module);
+    const auto operator_stop = row_value(*this, "SES_Stop", other_operator);
+    ASSERT_EQ(st::INICJUJSESJE(5), 0);
+    const LONG id = session_id();
+    st::ZAMKNIECIE_SYSTEMU();
+    EXPECT_EQ(row_value(*this, "SES_Aktywna", id), 1);
+    EXPECT_EQ(row_value(*this, "SES_Aktywna", other_module), 0);
+    EXPECT_EQ(row_value(*this, "SES_Stop", other_module), module_stop);
+    EXPECT_EQ(row_value(*this, "SES_Aktywna", other_operator), 0);
+    EXPECT_EQ(row_value(*this, "SES_Stop", other_operator), operator_stop);
+}
+
 // A session left running in one company's file does not make the same id alive in another
 // company's: the id is this process's own only in the database its session started in.
 TEST_P(SessionRow, OwnSessionCountsOnlyInItsOwnDatabase) {
